When a board's robot, scroll and sensor tables are compacted, the records get new numbers, but only the top cell at each position is renumbered. A cell that lies beneath something, such as a sensor with an object standing on it, keeps its old number. After compaction it can name a different sensor, or a number past the end of the table.

Cells in the under planes should follow the same renumbering as the main planes. Robots must keep taking their position from the main planes, and a board whose under planes are missing or short must still have its main cells renumbered.

compact_board_lists closes the gaps in the three record tables and then walks the board so that each cell's parameter matches the new numbering. The walk reads id_plane and param_plane and writes param_plane and the pos_x and pos_y of the robots that cells name, and it touches no other plane. A board also has under_id_plane and under_param_plane, which hold what lies beneath the main cell. They use the same ids and the same kind of parameter, so a thing_sensor there names a slot in the sensor table just as a visible one does. Those numbers go stale as soon as a gap in front of them is closed.

A covered sensor is probably the normal case here, because a sensor is only useful when something can stand on it. The world reader calls compact_board_lists, and sensor_delete is called from the robots' sensor code, so a board with an empty sensor slot and a covered sensor looks like an ordinary state. I still have to check whether such a gap can reach a saved file in practice. The function should be right for it either way, since its job is to keep cells and tables in agreement.

Take a board with sensor slots 1, 2 and 3, where slot 1 is empty. The sensor map becomes {0, 0, 1, 2}, so old sensor 2 is now 1 and old sensor 3 is now 2. A cell with thing_sensor and parameter 2 in the main planes becomes 1, which is correct. The same cell in the under planes keeps 2 under the present lines, and 2 is now the record that used to be 3. With the new lines the under parameter becomes 1 as well.

The other failure shows with parameter 3 on that board. The compacted table has two sensors, so an under cell that still says 3 points past its end. What a reader of that number does with it depends on code elsewhere, and I do not want to rely on it being harmless. Under the new lines the cell gets 2 and names the same sensor as before.

The simplest way would be to copy the if chain and run it a second time on the under planes. I do not like that, because the choice of map per id would then exist twice and the copies could drift apart. Instead I move that choice into one function, renumbered_param, which takes an id and a parameter and returns the parameter the cell should have. Both layers call it from the same loop, so the board is still walked once. The three maps travel together in a small struct, record_maps, which keeps the argument list short.

The rules for a single cell stay as they are. A cell that names an empty slot gets 0, a number outside the map is left alone, and an id that is not a robot, sign, scroll or sensor keeps its parameter. The last rule matters more now that under cells pass through the function, since most of them will be floors and similar things whose parameters mean something else. I apply the robot and scroll maps to the under planes too. Such cells are probably rare there, but leaving them out would make the rule depend on the layer for no good reason.

Positions need separate care. The present loop sets pos_x and pos_y on the robot that a main cell names, and that must remain tied to the main planes. If an under cell could also set them, a stray robot id beneath another object would move the record away from its real cell. So the position update stays in the loop, outside the shared function, and looks only at the main cell's id and its new parameter.

That update now tests the new number against b.robots instead of testing the old number against the map. The result is the same: a number that was outside the map comes back unchanged, and the compacted table is never longer than the map, so the bound rejects it. Number 0 is rejected as before, which also keeps the global robot in slot 0 from being given a position.

The function already returns early when the main planes are smaller than the board's area, and I leave that condition alone. The under planes get their own size check, held in has_under. Folding it into the early return would be shorter, but then a board with usable main planes and missing under planes would lose the renumbering it gets today.

A test should build a board with three sensors, empty slot 1, put sensor 2 under another object and sensor 3 in the open, and expect parameters 1 and 2 after compaction. It should also cover an under cell that names the empty slot, which becomes 0, and an under floor cell whose parameter stays put. Two more cases are worth pinning: a robot id in the under planes must not change that robot's pos_x and pos_y, and a board with empty under planes must still have its main cells renumbered.

@@ -12,9 +12,9 @@
 // Builds and tears down the ownership tree of a game: the world owns its boards, counters and
 // strings, and a board owns the robots, scrolls and sensors in slots 1 and up of its tables. Map
 // cells refer to those records by slot number, so deleting a scroll or sensor only empties its
-// slot; compact_board_lists later closes the gaps and renumbers the cells to match. The tables
-// hold raw pointers, so clearing a vector alone would leak its records, and world_clear_boards and
-// world_clear_state free them first.
+// slot; compact_board_lists later closes the gaps and renumbers the cells to match, in the main
+// and the under planes. The tables hold raw pointers, so clearing a vector alone would leak its
+// records, and world_clear_boards and world_clear_state free them first.
 world *game = nullptr;
 
 // The field is wiped first, so text must not point into it, and size must be at least 1. A 15-byte
@@ -214,45 +214,58 @@
     return gap;
 }
 
+// The new numbers of a board's records, indexed by the old ones, as compact_table fills them.
+struct record_maps {
+    std::vector<int> robots, scrolls, sensors;
+};
+
+// The parameter a cell of either layer carries once the gaps are closed. A cell naming an empty
+// slot gets 0; a number past the map, or an id without a record, keeps its parameter. A new number
+// is never above the old one, so it still fits the byte.
+uint8_t renumbered_param(const record_maps &maps, uint8_t id, uint8_t param) {
+    const std::vector<int> *map = nullptr;
+    if (id == thing_pushable_robot || id == thing_robot)
+        map = &maps.robots;
+    else if (id == thing_sign || id == thing_scroll)
+        map = &maps.scrolls;
+    else if (id == thing_sensor)
+        map = &maps.sensors;
+    if (!map || param >= map->size()) return param;
+    return static_cast<uint8_t>((*map)[param]);
+}
+
 } // namespace
 
 void compact_board_lists(board &b) {
-    std::vector<int> robot_map, scroll_map, sensor_map;
+    record_maps maps;
     // Robot slots beyond the count are freed through the robot path.
     for (size_t i = b.robot_count + 1; i < b.robots.size(); i++) {
         robot_free(b.robots[i]);
         b.robots[i] = nullptr;
     }
     if (b.robots.size() > static_cast<size_t>(b.robot_count) + 1) b.robots.resize(b.robot_count + 1);
-    bool changed = compact_table(b.robots, b.robot_count, b.robot_capacity, robot_map);
-    changed |= compact_table(b.scrolls, b.scroll_count, b.scroll_capacity, scroll_map);
-    changed |= compact_table(b.sensors, b.sensor_count, b.sensor_capacity, sensor_map);
+    bool changed = compact_table(b.robots, b.robot_count, b.robot_capacity, maps.robots);
+    changed |= compact_table(b.scrolls, b.scroll_count, b.scroll_capacity, maps.scrolls);
+    changed |= compact_table(b.sensors, b.sensor_count, b.sensor_capacity, maps.sensors);
     if (!changed) return;
 
     size_t area = static_cast<size_t>(b.width) * b.height;
     if (b.id_plane.size() < area || b.param_plane.size() < area) return;
+    // Missing or short under planes do not keep the main cells from being renumbered.
+    bool has_under = b.under_id_plane.size() >= area && b.under_param_plane.size() >= area;
     for (int y = 0; y < b.height; y++) {
         for (int x = 0; x < b.width; x++) {
             size_t offset = x + static_cast<size_t>(y) * b.width;
-            int id = b.id_plane[offset];
-            int p = b.param_plane[offset];
-            if (id == thing_pushable_robot || id == thing_robot) {
-                if (p < static_cast<int>(robot_map.size())) {
-                    // A cell naming an empty slot gets 0. A new number is never above the old one,
-                    // so it still fits the byte.
-                    b.param_plane[offset] = static_cast<uint8_t>(robot_map[p]);
-                    if (robot_map[p] > 0) {
-                        robot *r = b.robots[robot_map[p]];
-                        r->pos_x = x;
-                        r->pos_y = y;
-                    }
-                }
-            } else if (id == thing_sign || id == thing_scroll) {
-                if (p < static_cast<int>(scroll_map.size()))
-                    b.param_plane[offset] = static_cast<uint8_t>(scroll_map[p]);
-            } else if (id == thing_sensor) {
-                if (p < static_cast<int>(sensor_map.size()))
-                    b.param_plane[offset] = static_cast<uint8_t>(sensor_map[p]);
+            uint8_t id = b.id_plane[offset];
+            uint8_t p = renumbered_param(maps, id, b.param_plane[offset]);
+            b.param_plane[offset] = p;
+            if (has_under)
+                b.under_param_plane[offset] = renumbered_param(maps, b.under_id_plane[offset],
+                                                               b.under_param_plane[offset]);
+            // Only a main cell says where a robot stands.
+            if ((id == thing_pushable_robot || id == thing_robot) && p > 0 && p < b.robots.size()) {
+                b.robots[p]->pos_x = x;
+                b.robots[p]->pos_y = y;
             }
         }
     }
